On Windows, links to folders are second-class when a tree is written. A link whose relative target is a folder already standing there is created as a file link, which programs cannot enter as a folder. A junction or folder link standing where a new link must go is not replaced but makes the write fail, and an empty folder there is deleted even when the write then fails. Relative links to existing folders should be created as folder links, folder links should give way to a new file or link, and a failed write should put the old entry back.

Windows has two kinds of symbolic link, file links and directory links, and the kind is fixed when the link is created. `replace_link_below` calls `CreateSymbolicLinkW` with only the `unprivileged` flag, value 0x2, so it always asks for a file link. When the target is a folder, the link exists and its text reads back correctly, but a program that tries to list or enter it as a folder is normally refused.

The second problem is in the comment on `clear_empty_folder`, which says a link stays because it is replaced whole by the move. That holds for a file link. A junction or directory link carries `FILE_ATTRIBUTE_DIRECTORY`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace an existing directory. The declaration of `replace_file_below` promises that a link at the last part is replaced, so failing there breaks the contract.

The third problem is the order of steps. `clear_empty_folder` runs before the replacement is known to work. If the account may not create symbolic links, `CreateSymbolicLinkW` fails and the empty folder is already gone. The same happens in `replace_file_below` when `content` returns an error or throws.

A junction at `through` shows the second problem. Its attributes are typically 0x410, the directory bit 0x10 plus the reparse bit 0x400. `is_plain_directory` is false for that value, so `clear_empty_folder` does nothing and the move meets a directory, usually failing with error 5, access denied. With the new lines the junction itself is renamed to `.through.golden-old-` plus the process id, the new entry takes the free name, and the renamed junction is removed. `RemoveDirectoryW` on a junction removes only the junction, so its target folder is untouched.

The simplest fix would be to call `RemoveDirectoryW` on folder links as well as on empty folders. I reject it because it widens the third problem: a failed write would then lose a link, whose target text cannot be recovered. Renaming keeps the old entry intact until the outcome is known. A small class with a destructor suits this because `content` is caller code that may throw, and the rename back has to happen on that path too. `drop()` is called only after the replacement has succeeded.

For a plain folder I need to know that it is empty before moving it. `RemoveDirectoryW` gave that check for free, while a rename accepts a full folder. So `is_empty_folder` opens the folder relative to its parent's handle with `open_folder` and lists it with `list_directory`. The handle is opened without delete sharing, so it has to be closed before the rename, and it is, because it is local to the helper. A folder that holds something is left where it is, and the replacement fails on it as it does now.

In `replace_link_below` the old entry is set aside only after the new link exists under its temporary name. A missing privilege is therefore reported before anything in place has been touched, and the time without an entry is just two renames. In `replace_file_below` the old entry moves before `replace_whole_file` starts, so it is away while the content is written. I could postpone that by wrapping `content`, but `replace_whole_file` probably looks at the existing entry before it calls `content`, and it has so far been given a path that an empty folder had already left. I keep that condition.

The cost of that choice is that a process killed while the content is written leaves the old folder or link under its `.golden-old-` name. The temporary link has the same weakness today. Nothing is lost in that case, and ordinary errors and exceptions both put the entry back.

To choose the kind of link I have to find out what the target is, because the caller passes only text; the case runner hands over `entry.bytes` and nothing else. `leads_to_folder` therefore joins the target to the folder that will hold the link and asks for its attributes. The folder's path comes from the system in the `\\?\` form, where `..` is not interpreted, so plain concatenation would fail for any target that climbs. I resolve the parts textually instead. For a link in `\\?\C:\t\made` with the target `..\last`, the first part cuts the path to `\\?\C:\t`, the second makes it `\\?\C:\t\last`, and the query goes to that path with a trailing backslash. If this is a folder, the flags become 0x3 where they are 0x2 today.

The trailing backslash matters at the top of a volume, because `\\?\C:` names the device and `\\?\C:\` names its root folder. A target that climbs above the volume gives false, which is what the comparison with 4, the length of the `\\?\` prefix, is for. Part names are split at both separators, since a tree's link texts may use either. The text stored in the link is exactly the one passed in, so what `read_tree` gives back does not depend on the kind.

Only relative targets are looked up. A target that starts with a separator or contains a colon gives false at once and keeps the present file link, so writing a tree does not query network shares or other drives because a link names them. A target that does not exist yet also stays a file link, as nothing says what it will become. This means the order of writing matters: a link written before its target folder is made is still a file link.

Directory links also affect the cleanup of the temporary. `DeleteFileW` does not remove a directory link, so the two calls on `temporary` would leave one behind, either from an earlier run with the same process id or after a failed move. `remove_link` tries `DeleteFileW` and then `RemoveDirectoryW`, which covers both kinds.

A read-only folder can make `RemoveDirectoryW` refuse, and at the point of `drop()` that would leave the renamed folder beside the new entry. So `drop()` resets the attributes and tries once more. If the directory carries some other kind of reparse point and still has content, the removal fails again and it stays under the `.golden-old-` name; that is untidy, but its content is not deleted.

Tests should replace a junction with a file through `replace_file_below` and check that the folder it led to still has its files. Another should let `content` return an error over an empty folder and over a junction, and check that each is back with no `.golden-old-` entry beside it. Where the account may create links, a link with the target `data` beside a folder `data` should have the directory attribute, a link to a file should not, and both should read back with the same text. A folder with a file in it should still be refused and keep that file.

@@ -3,7 +3,8 @@
 // (directory_handles.h). Each folder on the way stays open, without delete sharing, while the
 // walk is below it, so none can be moved away or swapped for a junction meanwhile; handles are
 // not the scarce resource that descriptors are on POSIX. Writes go to the path the system gives
-// for the folder's handle (GetFinalPathNameByHandleW), which no reparse point lies on.
+// for the folder's handle (GetFinalPathNameByHandleW), which no reparse point lies on. A link to
+// a folder is a directory to Windows, which no move replaces: one in the way is set aside first.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -71,6 +72,36 @@
   if ((seen.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) error = static_cast<DWORD>(tree_folder_is_a_link_error().code);
   else if ((seen.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) error = ERROR_DIRECTORY;
   return error == 0 ? std::move(folder) : Handle();
+}
+
+// Whether the plain folder `name` of `dir` can be read and holds nothing.
+bool is_empty_folder(HANDLE dir, const std::wstring& name) {
+  DWORD error = 0;
+  std::vector<windows::Entry> entries;
+  const Handle folder = open_folder(dir, name, false, error);
+  return folder && windows::list_directory(folder.get(), nullptr, entries) == 0 && entries.empty();
+}
+
+// Whether the link text `target`, read from the folder at `dir`, leads to a folder that is there
+// now. `dir` is a "\\?\" path, in which the system reads no `..`, so the parts are joined here.
+// Only a relative target is looked up.
+bool leads_to_folder(std::wstring dir, const std::wstring& target) {
+  if (target.empty() || target.find_first_of(L"\\/") == 0 || target.find(L':') != std::wstring::npos) return false;
+  for (std::size_t start = 0; start < target.size();) {
+    const std::size_t end = target.find_first_of(L"\\/", start);
+    const std::wstring part = target.substr(start, end - start);
+    start = end == std::wstring::npos ? target.size() : end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      dir += L"\\" + part;
+      continue;
+    }
+    const std::size_t slash = dir.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < 4) return false;  // above the volume
+    dir.resize(slash);
+  }
+  const DWORD attributes = ::GetFileAttributesW((dir + L"\\").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The target a symbolic link or junction holds, as it shows it (its print name, else its
@@ -217,13 +248,47 @@
   return std::nullopt;
 }
 
-// A plain folder where a file or link is to stand goes when it is empty; a link stays (it is
-// replaced whole by the move).
-void clear_empty_folder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(windows::long_path(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && windows::is_plain_directory(attributes))
-    ::RemoveDirectoryW(windows::long_path(path).c_str());
-}
+// Removes the symbolic link at `path`, itself, whether it is one to a file or to a folder.
+void remove_link(const std::wstring& path) {
+  if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+}
+
+// What no move replaces, taken out of the way of a file or link that is to stand at `path`: an
+// empty plain folder, or a link to a folder (a junction too), itself. It waits under a name
+// beside it and is put back at the end unless drop() was called, so that a replacement that
+// fails or throws leaves the old entry. A folder that holds something stays where it is.
+class SetAside {
+ public:
+  SetAside(HANDLE dir, const std::string& path, const std::string& name)
+      : path_(windows::long_path(path)),
+        aside_(windows::long_path(path.substr(0, path.size() - name.size()) + "." + name + ".golden-old-" +
+                                  std::to_string(::GetCurrentProcessId()))) {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    if (windows::is_plain_directory(attributes) && !is_empty_folder(dir, windows::to_wide(name))) return;
+    ::RemoveDirectoryW(aside_.c_str());
+    taken_ = ::MoveFileExW(path_.c_str(), aside_.c_str(), 0) != 0;
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    if (taken_) ::MoveFileExW(aside_.c_str(), path_.c_str(), 0);
+  }
+
+  // The replacement stands: the old entry goes.
+  void drop() {
+    if (!taken_) return;
+    taken_ = false;
+    if (::RemoveDirectoryW(aside_.c_str())) return;
+    ::SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only one may be refused
+    ::RemoveDirectoryW(aside_.c_str());
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -248,8 +313,9 @@
   std::vector<Handle> held;
   std::string path, name;
   if (auto error = open_parent_below(root, relative, true, held, path, name)) return error;
-  clear_empty_folder(path);
+  SetAside old(held.back().get(), path, name);
   if (auto error = replace_whole_file(path, content)) return TreeError{relative, *error};
+  old.drop();
   return std::nullopt;
 }
 
@@ -258,18 +324,23 @@
   std::vector<Handle> held;
   std::string path, name;
   if (auto error = open_parent_below(root, relative, true, held, path, name)) return error;
-  clear_empty_folder(path);
   const std::wstring temporary = windows::long_path(path.substr(0, path.size() - name.size()) + "." + name +
                                                     ".golden-link-" + std::to_string(::GetCurrentProcessId()));
-  ::DeleteFileW(temporary.c_str());
+  remove_link(temporary);
   constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!::CreateSymbolicLinkW(temporary.c_str(), windows::to_wide(target).c_str(), unprivileged))
+  constexpr DWORD to_folder = 0x1;     // SYMBOLIC_LINK_FLAG_DIRECTORY
+  const std::wstring folder = windows::long_path(path.substr(0, path.size() - name.size() - 1));
+  const std::wstring text = windows::to_wide(target);
+  const DWORD flags = leads_to_folder(folder, text) ? unprivileged | to_folder : unprivileged;
+  if (!::CreateSymbolicLinkW(temporary.c_str(), text.c_str(), flags))
     return TreeError{relative, SystemError{static_cast<int>(::GetLastError())}};
+  SetAside old(held.back().get(), path, name);
   if (!::MoveFileExW(temporary.c_str(), windows::long_path(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    remove_link(temporary);
     return TreeError{relative, SystemError{static_cast<int>(error)}};
   }
+  old.drop();
   return std::nullopt;
 }
 
